The UserTurn tests leave much of what the header promises unproven. They do not show that a killed run's turn passes on, that a second try works after giving up, that several runs of a user go one at a time, or that two users' runs leave each other alone. The test for a turn released within the wait would also pass if the other run had never held it. Please cover these cases, and make the tests fail when the simulated other run does not get the turn. The programs themselves should not change.

The header makes several promises about UserTurn. Runs of one user wait for each other, Windows hands the turn on when a run ends, killed or not, and a run that gives up raises ERegistryException so that an installer can show it and try again. The present tests exercise giving up and a turn that is released in time. A killed run, a second try and a queue of runs are not pinned down.

The main obstacle is the OtherRun helper. Its Hold function always finishes with ReleaseMutex, so the helper can only play a well-behaved run. A killed run leaves the mutex owned by a thread that no longer exists. Windows then reports WAIT_ABANDONED to the next waiter instead of WAIT_OBJECT_0. A UserTurn that treated that result as an error would stay unnoticed with this helper.

There is a second weakness in Hold. It calls CreateMutexW with TRUE for initial ownership and never looks at the outcome. If the call fails, the handle is null. If the mutex already exists, the call returns a handle but gives no ownership. In both cases Hold still sets taken_, and the constructor returns as though the turn were held.

TakesATurnReleasedWithinTheWait shows why that matters. Suppose CreateMutexW returns null in the helper. Under the present lines, the UserTurn with seconds(60) gets the turn at once, TurnIsHeld is true inside the block and false after it, and the test passes without any waiting. Under the new lines, the OtherRun constructor reports that the other run did not get the turn. The elapsed time is also close to zero, which is below the required 300 milliseconds.

I let Hold create the mutex without ownership and then wait for it with a timeout of 0. Only WAIT_OBJECT_0 counts as having the turn. The alternative is to keep TRUE and check GetLastError for ERROR_ALREADY_EXISTS, but that would reject a mutex that exists and is free. The zero wait answers the question directly, and a null handle gives WAIT_FAILED, which also counts as a failure.

The check itself belongs in the constructor, after the wait on taken_. Hold writes took_turn_ before it sets that event, so the constructing thread reads a settled value. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Each test that builds an OtherRun gets the check without repeating it.

To play a killed run I add an Ending value. With kKilled, Hold simply returns without calling ReleaseMutex, and the thread ends while it still owns the mutex. This is the same state that a killed process leaves behind. Starting a real child process and terminating it would be closer to life, but it would need a separate program and much more code for the same result from WaitForSingleObject.

The lifetime of the mutex needs care. At present the handle is a local variable in Hold, so it closes when the thread finishes. If nobody else has the mutex open by then, the object disappears, and the next UserTurn creates a fresh one. A test for a run killed earlier would then pass without ever meeting an abandoned mutex. I therefore make the handle a member, mutex_, which lives as long as the OtherRun object.

That member also strengthens the existing release test. After the block, the mutex still exists because the helper holds a handle to it. EXPECT_FALSE(TurnIsHeld(sid)) then shows that the UserTurn destructor really gave the mutex back, and not just that the last handle was closed. The destructor is declared by hand next to a Handle member, so it probably calls ReleaseMutex. Both mutex_ and took_turn_ have to be declared before thread_, because the thread uses them as soon as it starts.

Some tests need the other run to end at a chosen moment, so OtherRun gets an End function that sets gone_ and joins the thread. The destructor calls End too, and the joinable check makes a second call harmless. For the run killed earlier, the test calls End and then asks for the turn with seconds(2). I do not call TurnIsHeld in between, because it probably probes the mutex by taking it, which would clear the abandoned state.

For a run killed during the wait, the helper holds the turn for 500 milliseconds and then leaves it abandoned. The UserTurn must get it, and at least 300 milliseconds must have passed. I read the clock before constructing OtherRun, so the whole hold lies inside the measured time. A slow machine can only make that figure larger. The gap between 300 and 500 leaves room for timer granularity.

Giving up has two consequences worth checking. The run that still holds the turn must keep it, so the existing test now also expects TurnIsHeld to be true after the failure. A separate test covers the second try: a UserTurn with seconds(1) raises ERegistryException, the other run ends, and a new UserTurn with seconds(2) succeeds. That is the sequence an installer follows when the user tries again.

Exclusion among real UserTurn objects deserves its own test, since OtherRun imitates the programs' mutex. Four threads each ask for the turn, increment an atomic counter, sleep for 50 milliseconds and decrement it. The counter must read 1 right after each increment, and four runs must finish. If two threads were inside together, one of them would read 2. Each thread catches ERegistryException and reports it, because an exception that escapes a std::thread would end the whole test program.

The last case is that the turn belongs to one user. While an OtherRun holds the current user's turn, a UserTurn for a different SID must succeed within seconds(2). The administrator test already takes a turn for the SID ending in 1001, so I give that literal a name and use it in both tests. The new test needs the same rights as that one and adds no new demand on the environment. I use a real UserTurn for the second user, because OtherRun probably could not create a mutex owned by an account other than its own.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // After windows.h, which the header brings.
 #include <sddl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A made-up account's, for the turn of a user other than this one.
+constexpr wchar_t kAnotherUserSid[] = L"S-1-5-21-1000-2000-3000-1001";
 
 // The mutex every run of the user takes, named for the user's SID.
 std::wstring WideTurnName(const std::wstring& sid) { return L"Global\\korvane-tool-lists-" + sid; }
@@ -28,39 +33,51 @@
   return std::string(name.begin(), name.end());  // ASCII
 }
 
+// How another run leaves the turn: given back, or still held by a thread
+// that is no more, as when the run is killed.
+enum class Ending { kReleased, kKilled };
+
 // Another run holding the user's turn, on a thread of its own (a mutex is
-// held by a thread), for `hold` or until it is gone.
+// held by a thread), for `hold_ms` or until End. The mutex lasts as long as
+// this object, so that the next run meets it as this one left it.
 class OtherRun {
  public:
-  OtherRun(const std::wstring& sid, DWORD hold_ms)
+  OtherRun(const std::wstring& sid, DWORD hold_ms, Ending ending = Ending::kReleased)
       : taken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         gone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this, sid, hold_ms] { Hold(sid, hold_ms); }) {
+        thread_([this, sid, hold_ms, ending] { Hold(sid, hold_ms, ending); }) {
     WaitForSingleObject(taken_.Get(), INFINITE);
-  }
-  ~OtherRun() {
+    EXPECT_TRUE(took_turn_) << "the other run did not get the turn";
+  }
+  ~OtherRun() { End(); }
+  // Ends the run now, if it has not ended, and waits for its thread.
+  void End() {
     SetEvent(gone_.Get());
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   OtherRun(const OtherRun&) = delete;
   OtherRun& operator=(const OtherRun&) = delete;
 
  private:
   // As the programs make it: the user's own, for the user alone.
-  void Hold(const std::wstring& sid, DWORD hold_ms) {
+  void Hold(const std::wstring& sid, DWORD hold_ms, Ending ending) {
     const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-    const Handle mutex(CreateMutexW(&security, TRUE, WideTurnName(sid).c_str()));
+    mutex_.Reset(CreateMutexW(&security, FALSE, WideTurnName(sid).c_str()));
     LocalFree(descriptor);
+    took_turn_ = WaitForSingleObject(mutex_.Get(), 0) == WAIT_OBJECT_0;
     SetEvent(taken_.Get());
     WaitForSingleObject(gone_.Get(), hold_ms);
-    ReleaseMutex(mutex.Get());
+    if (ending == Ending::kReleased) ReleaseMutex(mutex_.Get());
   }
 
   const Handle taken_;
   const Handle gone_;
+  // Set by the thread, so made before it.
+  Handle mutex_;
+  bool took_turn_ = false;
   std::thread thread_;
 };
 
@@ -91,23 +108,58 @@
   }
   // Not a time limit: only that it did wait, and not for ever.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(TurnIsHeld(sid));  // by the other run still
 }
 
 TEST(UserTurn, TakesATurnReleasedWithinTheWait) {
   const std::wstring sid = CurrentUserSid();
+  const auto start = std::chrono::steady_clock::now();
   const OtherRun other(sid, 500);
   {
     const UserTurn turn(sid, seconds(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(TurnIsHeld(sid));
   }
   EXPECT_FALSE(TurnIsHeld(sid));
+}
+
+// Windows hands on the turn of a killed run: to a run waiting for it...
+TEST(UserTurn, TakesTheTurnOfARunKilledWithinTheWait) {
+  const std::wstring sid = CurrentUserSid();
+  const auto start = std::chrono::steady_clock::now();
+  const OtherRun other(sid, 500, Ending::kKilled);
+  const UserTurn turn(sid, seconds(60));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(TurnIsHeld(sid));
+}
+
+// ...and to one that comes later.
+TEST(UserTurn, TakesTheTurnOfARunKilledEarlier) {
+  const std::wstring sid = CurrentUserSid();
+  OtherRun other(sid, INFINITE, Ending::kKilled);
+  other.End();
+  {
+    const UserTurn turn(sid, seconds(2));
+    EXPECT_TRUE(TurnIsHeld(sid));
+  }
+  EXPECT_FALSE(TurnIsHeld(sid));
+}
+
+// As when an installer shows the failure and the user tries again.
+TEST(UserTurn, IsTakenOnASecondTryOnceTheOtherRunHasEnded) {
+  const std::wstring sid = CurrentUserSid();
+  OtherRun other(sid, INFINITE);
+  EXPECT_THROW(UserTurn(sid, seconds(1)), ERegistryException);
+  other.End();
+  const UserTurn turn(sid, seconds(2));
+  EXPECT_TRUE(TurnIsHeld(sid));
 }
 
 // korvane-all-users, run by an administrator or SYSTEM, takes each user's
 // turn: while that user's run holds it, it waits rather than being refused
 // the mutex that run made.
 TEST(UserTurn, AnotherUsersTurnIsWaitedForByAnAdministrator) {
-  const std::wstring sid = L"S-1-5-21-1000-2000-3000-1001";
+  const std::wstring sid = kAnotherUserSid;
   const Handle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread users_run([&] {
     const UserTurn turn(sid, seconds(60));
@@ -123,6 +175,36 @@
     ADD_FAILURE() << failure.Message();
   }
   users_run.join();
+}
+
+// The turn is one user's: a run for another user does not wait for it.
+TEST(UserTurn, IsNotHeldBackByAnotherUsersRun) {
+  const std::wstring sid = CurrentUserSid();
+  const OtherRun other(sid, INFINITE);
+  const UserTurn turn(kAnotherUserSid, seconds(2));
+  EXPECT_TRUE(TurnIsHeld(sid));
+}
+
+TEST(UserTurn, LetsRunsOfOneUserInOneAtATime) {
+  const std::wstring sid = CurrentUserSid();
+  std::atomic<int> inside{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.emplace_back([&] {
+      try {
+        const UserTurn turn(sid, seconds(60));
+        EXPECT_EQ(++inside, 1);
+        Sleep(50);
+        --inside;
+        ++done;
+      } catch (const ERegistryException& failure) {
+        ADD_FAILURE() << failure.Message();
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(done.load(), 4);
 }
 
 // Without a descriptor that keeps the mutex to the user, anyone could take
